A batch run writes to exactly the output name it is given, so a scheduled report with a fixed command reuses the same file name every time. Let that name carry date markers, in any letter case: {Hoy}, {Hora}, {Corte}, {Desde}, {Hasta}, and {Desde2} and {Hasta2} for a second period. Dates read yyyyMMdd and the time HHmmss. This should work for exports and for PDF. A marker for a date the report does not have must stop the run with an error before the query. If a name with markers points to a missing folder, create it. Names without markers behave as today.

In a batch run the output name reaches the file system with no interpretation beyond its extension and, for a PDF, its folder. In exporte it goes straight from archivo into archivoLote with the format, and in imprima it goes from archivo into the folder check and then into pdfLote. Nothing on either path puts a date or a time into the name, so a command that is stored once and run every night produces the same name every night. To keep one file per day or per period, whoever schedules the report has to build the name outside the program.

The data for a better name is already in hand at both places. Each function receives the EstadoRango, which holds the cut date in fecha, the date range in fechaIni and fechaFin, and the second period in fecha2Ini and fecha2Fin. Each also has the definition's ControlesRango in c, and its flags corte, fechas and dosPeriodos say which of those dates the report offers. What is missing is a way for the name to refer to them.

I write the markers as words in braces, because the banded report templates of this program already use braces for the values they fill in. There are seven: {Hoy} and {Hora} for the moment of the run, {Corte} for the cut date, {Desde} and {Hasta} for the range, and {Desde2} and {Hasta2} for the second period. A small table built by marcasNombre pairs each marker with its text. Both the check and the substitution read that table, so they cannot disagree on what a marker is.

Dates come out as yyyyMMdd and the time as HHmmss. The slash form used in the titles would split a file name into folders, and a colon is not allowed in a file name on Windows. Digits alone are safe everywhere, and file names that end in such a date also sort in date order. Since the replacement text contains no braces, a substituted value can never be taken for another marker.

Take archivo as "/t/existencias_{Corte}", formato as "CSV" and a cut date of 31 March 2024. Under the present lines archivoLote receives the name as typed, and a CSV name passes through it unchanged, so the file is called "/t/existencias_{Corte}" whatever the date. Under the new lines nombreConMarcas turns it into "/t/existencias_20240331" first, and that is the name written. No extension appears in either case, because archivoLote adds one for the workbook format and I leave that rule alone.

With "/t/{Desde}/ventas", the format "XLSX" and a range that starts on 1 February 2024, the present result is "/t/{Desde}/ventas.xlsx", inside a folder literally named with braces. The new result is "/t/20240201/ventas.xlsx". The substitution has to come before archivoLote and pdfLote, so that the extension rules apply to the final name rather than to the text with markers.

That second example raises the question of folders. A folder named after a date does not exist the first time it is used, so a marker in the folder part would be of little use if the run merely failed there. I therefore create the missing folder, but just when the resolved name differs from archivo, which means that a marker was replaced. A name without markers that points to a missing folder gets no folder from this change, since a mistyped fixed path should not quietly grow a new directory tree. If mkpath fails, the run shows an error with the folder's path and ends as Fin::Fallo.

A marker the report cannot fill needs a decision. EstadoRango gives its date ranges default values, so {Desde} in a report without a date range would produce a believable but meaningless date. Leaving the marker in the name would bring back the fixed file name that this feature exists to avoid. I prefer to refuse it: the table gives an empty text when the matching flag is off, and nombreInvalido turns that into a message with the name and the marker. A date that is not valid also formats to an empty text, so it is refused in the same way.

The right moment for that refusal is the start of ejecute, next to m_def.invalido(e) and before the statement is composed. Both are reasons not to run at all, and the existing block already calls al_abrir, shows the error and returns Fin::Fallo. Letting the definition's own message win and asking about the name just when that message is empty keeps the order in which a user sees problems. Checking inside exporte and imprima instead would run a possibly long query before reporting a mistake in the command.

Braces that match none of the markers stay as they are. Names such as "lote{7}" work today and there is no reason to reject them, so this is substitution of known words and not a template language. The cost is that a misspelled marker ends up in the file name literally, where it is at least easy to notice. Matching ignores letter case, so {hoy} and {HOY} mean the same as {Hoy}.

I considered resolving the name once in ejecute and passing it on. That would need a change to the declarations of exporte and imprima, or overwriting archivo, which is a public member set by the caller. Overwriting it would also freeze the first date into an object that runs a second time. Resolving at the point of use leaves the caller's value intact, and the check at the start depends on which dates exist, not on the clock, so the two moments cannot contradict each other.

{Hoy} and {Hora} come from a single QDateTime per substitution, so a name that uses both cannot combine one day with the time of the next around midnight. The time is the one at which the name is formed, after the query has been opened. For a long report it can therefore be later than the start of the job, which suits a stamp on the output file.

In imprima the resolved name has to serve the folder check as well as pdfLote. If the check kept using archivo, a name like "{Hoy}" that resolves to an existing folder would slip past it and be written beside that folder, which is exactly what the comment there rules out. So dado, the emptiness test and pdfLote all take the same resolved string, and the folder is created from the final archivo_salida after that refusal.

Tests should fix the cut date and compare escrito() with the expected name for a CSV and a PDF run, and do the same with the marker in lower case. One should put {Desde} in a folder that does not exist and expect the file inside it. Another should use {Desde} with a definition whose fechas flag is off, and expect Fin::Fallo, one error message and no file. A name with unknown braces should come through untouched, and archivo should hold its original text after every run.

@@ -5,6 +5,9 @@
  * fetched row first and has the definition fill the calculated columns. The name index built in
  * ejecute must follow the order in which Lector lays out a row. The file written and the row count
  * are kept in m_escrito and m_filas.
+ * The output name of a batch run may carry markers ({Hoy}, {Hora}, {Corte}, {Desde}, {Hasta},
+ * {Desde2}, {Hasta2}). They are replaced where the name is used, and archivo itself keeps them, so
+ * the same object can run again on another day.
  */
 #include "reports/ejecucioninforme.h"
 
@@ -17,6 +20,7 @@
 #include "printing/reportebandas.h"
 #include "printing/sistemareporte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +75,53 @@
     int m_calculadas;
     int m_leidas = 0;
 };
+
+// The markers a batch output name may carry, each with its text in this run. The text is empty when
+// the report has no such date: the state holds a default for every date, used by the report or not.
+QList<QPair<QString, QString>> marcasNombre(const ControlesRango &c, const EstadoRango &e)
+{
+    // Digits only, as a slash would split the name into folders. The clock is read once, so the day
+    // and the time of one name belong together.
+    const QString formatoFecha = QStringLiteral("yyyyMMdd");
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const auto fecha = [&](bool tiene, const QDate &d) { return tiene ? d.toString(formatoFecha) : QString(); };
+    return {{QStringLiteral("{Hoy}"), ahora.toString(formatoFecha)},
+            {QStringLiteral("{Hora}"), ahora.toString(QStringLiteral("HHmmss"))},
+            {QStringLiteral("{Corte}"), fecha(c.corte, e.fecha)},
+            {QStringLiteral("{Desde}"), fecha(c.fechas, e.fechaIni)},
+            {QStringLiteral("{Hasta}"), fecha(c.fechas, e.fechaFin)},
+            {QStringLiteral("{Desde2}"), fecha(c.dosPeriodos, e.fecha2Ini)},
+            {QStringLiteral("{Hasta2}"), fecha(c.dosPeriodos, e.fecha2Fin)}};
+}
+
+// Why the output name cannot be used with this report (empty when it can): it carries the marker of
+// a date the report does not have.
+QString nombreInvalido(const QString &archivo, const ControlesRango &c, const EstadoRango &e)
+{
+    for (const auto &m : marcasNombre(c, e))
+        if (m.second.isEmpty() && archivo.contains(m.first, Qt::CaseInsensitive))
+            return QStringLiteral("El archivo de salida %1 usa la marca %2, pero este reporte no tiene esa fecha.")
+                .arg(archivo, m.first);
+    return {};
+}
+
+// The output name with its markers replaced, in any letter case. Other braces stay as given.
+QString nombreConMarcas(QString archivo, const ControlesRango &c, const EstadoRango &e)
+{
+    for (const auto &m : marcasNombre(c, e)) archivo.replace(m.first, m.second, Qt::CaseInsensitive);
+    return archivo;
+}
+
+// Creates the folder of an output file when it is missing; false, with the message shown, when it
+// cannot be created.
+bool creeCarpeta(const QString &nombre)
+{
+    const QString carpeta = QFileInfo(nombre).absolutePath();
+    if (QDir().mkpath(carpeta)) return true;
+    dialogs().message(DialogService::Error,
+                      QStringLiteral("No se pudo crear la carpeta de salida %1.").arg(QDir::toNativeSeparators(carpeta)));
+    return false;
+}
 } // namespace
 
 QString TEjecucionInforme::archivoProyecto(const QString &carpeta, const QString &proyecto, const QString &subcarpeta)
@@ -150,7 +201,10 @@
     // before.
     m_escrito.clear();
     m_filas = 0;
-    const QString invalido = m_def.invalido(e);
+    QString invalido = m_def.invalido(e);
+    // The output name is checked here too, so a marker this report cannot fill stops the run before
+    // the query and not after it.
+    if (invalido.isEmpty() && lote()) invalido = nombreInvalido(archivo, m_def.controles(), e);
     if (!invalido.isEmpty()) {
         // Called before the message here, and after the first fetch on the normal path, so a run
         // that reaches either point calls it once.
@@ -243,7 +297,11 @@
             return Fin::Fallo;
         }
         tipo = tipos.value(formato);
-        nombre = archivoLote(archivo, formato);
+        // The markers go first, so the extension is settled on the final name. A folder is created
+        // only for a name that had markers: a fixed name with a wrong folder must still fail.
+        const QString resuelto = nombreConMarcas(archivo, c, e);
+        nombre = archivoLote(resuelto, formato);
+        if (resuelto != archivo && !creeCarpeta(nombre)) return Fin::Fallo;
     } else {
         QString elegido;
         const QString filtro = filtroExportacion(c);
@@ -381,16 +439,21 @@
         // The position of PDF in the list above, counted from 0: changing that list's order means
         // changing this number.
         sistema.renderizador = 1;
+        // From here on the name is the one with its markers replaced, for the check as for the file.
+        const QString resuelto = nombreConMarcas(archivo, c, e);
         // A name that is a folder is no PDF file: refused, not written beside it as "name.pdf".
-        const QString dado = QDir::isAbsolutePath(archivo) ? archivo : AppPath::join(carpeta, QStringLiteral("\\") + archivo);
-        if (!archivo.trimmed().isEmpty() && QFileInfo(dado).isDir()) {
+        const QString dado = QDir::isAbsolutePath(resuelto) ? resuelto
+                                                            : AppPath::join(carpeta, QStringLiteral("\\") + resuelto);
+        if (!resuelto.trimmed().isEmpty() && QFileInfo(dado).isDir()) {
             dialogs().message(DialogService::Error,
                               QStringLiteral("El archivo de salida %1 es una carpeta: indique el nombre del archivo PDF. No se "
                                              "escribió nada.")
                                   .arg(QDir::toNativeSeparators(dado)));
             return Fin::Fallo;
         }
-        sistema.archivo_salida = pdfLote(carpeta, archivo);
+        sistema.archivo_salida = pdfLote(carpeta, resuelto);
+        // As in exporte, only a name that had markers gets its missing folder.
+        if (resuelto != archivo && !creeCarpeta(sistema.archivo_salida)) return Fin::Fallo;
     } else {
         sistema.destino_predeterminado = c.alImpresora ? SistemaReporte::Impresora : SistemaReporte::Vista;
     }
